The recorder and script tests should also cover recordings as files. Today the two replay tests that build a recording by hand write its text to disk with a helper of the test, so the recorder's own saving could break without those replays noticing.

I want direct checks that a saved recording holds the recorder's text, loads back as the same commands, replaces an older file, and fails with a reason when it cannot be written. Loading a script from a file needs checks too, including an invalid line and a missing file. Both hand-built replays should run from a file the recorder saved.

The recorder exists so that a session can be kept and replayed later, and keeping it means a file. `Recorder` declares `Save(path, error)`, which returns a bool, and the script side declares `LoadScript(path)`, which returns either a `Script` or a `ScriptError`. The checks around the places I am about to touch work on strings in memory instead: one ends by comparing `t.Text()` with "wait 77\n", and another compares the message of a `ScriptError` for the name "s.txt".

The replay tests come closer to real use, but they bypass the same step. After `r.Finish(161 + 400)` the first one calls `Write(dir, "recorded.txt", r.Text())`, and the prefix test does the same after `r.Finish(160 + 400)`. `Write` is a helper of the test, so the file that `RunHeadless` plays is one that the test made, not one that the recorder made. If `Save` dropped the last line or wrote an empty file, both replays would still pass.

The program's own recording option probably goes through `Save`, so a whole run of the program may exercise it indirectly. That is a poor place to learn about a fault in saving, because the failure would show up as a trace that differs or a script that is refused. A small test that calls `Save` and reads the file back points straight at the cause.

I take the replays first, since they are the simplest part. A helper named `Saved` takes the recorder, the directory and the file name, calls `Save`, expects it to succeed, and returns the path. Both tests then say `Saved(r, dir, "recorded.txt")`. The path is still the directory, a slash and the name, and the recorded events do not change, so the comparisons that follow keep their meaning.

Inside `Saved` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in googletest only compiles in a function that returns void, and this one returns a string. The error text is streamed into the expectation, so a failed save reports its reason before the replay goes wrong for lack of a file. `Write` stays, since the session and idle scripts are plain text with no recorder behind them.

I could also have changed `Write` to accept a recorder, or called `Save` inline in both tests. The first would blur two different jobs, writing given text and testing the recorder's output. The second would repeat the path, the error string and the expectation twice. A separate helper of a few lines is the clearer choice.

The main new test records a short session under a two-line header: a mouse move of 4, -2 and the make code 0x01 at frame 2, the break code 0x81 and a button press at frame 5, the release at frame 6, and the end at frame 9. It saves that, expects `ReadFile(path)` to equal `r.Text()`, and then loads the same path. Comparing bytes alone would not prove that the file is usable as a script, and comparing commands alone would not notice a stray byte that the parser skips, so I want both.

For that session the expected commands can be worked out by hand. The header takes lines 1 and 2. Then come a wait of 2 on line 3, the mouse move on line 4, the key going down on line 5, a wait of 3 on line 6, the key going up on line 7, the button going down on line 8, a wait of 1 on line 9, the button going up on line 10, and a final wait of 3 on line 11. That makes nine commands whose waits add up to 9, the frame given to `Finish`. I list the kind, line and frames of each in a table, and check the motion and the two scan codes separately.

Saving over an existing file deserves its own case, because people reuse file names. The test first writes 4096 hash characters and a "wait 1" line to the path, then saves a recorder that only had `Finish(7)` called. The file must then read exactly "wait 7\n". A save that appended, or that wrote over the start without truncating, would leave part of the old text behind and fail here.

For a failed save I need a path that cannot be written on any machine, even when the tests run with full rights. A missing parent folder is a weak choice, since a save could reasonably create the folder. A directory standing where the file should go is better, because opening it for writing fails regardless of permissions. The test expects false and a non-empty error, but not its wording, because the declaration of `Save` does not fix one.

After that refusal the same recorder is saved to a proper file inside the directory, and its content must be "wait 1\n". `Save` is const, so this should hold, and it pins down something useful: a session is not lost because the first path was wrong.

On the loading side, one test writes a script with CR LF line ends, a comment on top and no newline after the last command, which is how a file edited by hand often looks. It expects three commands: a wait of 3, a move of -1, 2, and a tap with scan code 0x01 whose line is 4. The line number matters because error messages carry it. `WriteBytes` from the test support puts the bytes down as given, so the only addition at the top is a using declaration for it.

The other loading test covers the two ways a file can be unusable. With "wait 1", a blank line and "wait x", the message should end in "bad.txt:3: wait takes a number of frames", the same wording that the in-memory check already expects for "s.txt:3". I compare only the end, because whether `LoadScript` puts the full path or just the file name in front still has to be checked, and either is acceptable. For a file that does not exist, I require a `ScriptError` with some message and leave its text open.

Each new test uses a `FreshDirectory` with its own name, so tests that run side by side do not share files. The program itself does not change, and the expectations follow from the declared contracts and from the script format that the existing checks already state. What still has to be confirmed by running them is that `Save` fills in its error when it returns false, which its signature strongly suggests.

@@ -26,6 +26,7 @@
 using testing_support::FreshDirectory;
 using testing_support::ReadFile;
 using testing_support::RunProcess;
+using testing_support::WriteBytes;
 
 std::vector<uint8_t> Bytes(SDL_Scancode key, bool down) {
   const frontend::ScanBytes b = ScanBytesOf(key, down);
@@ -381,6 +382,67 @@
   EXPECT_EQ(t.Text(), "wait 77\n");
 }
 
+TEST(Recorder, ASavedRecordingLoadsAsTheCommandsItWrote) {
+  using Kind = ScriptCommand::Kind;
+  const std::string path = FreshDirectory("recorder-save") + "/session.txt";
+  Recorder r("replay with\nbl8 --headless");
+  r.Event(2, Move(4, -2));
+  r.Event(2, KeyByte(0x01));
+  r.Event(5, KeyByte(0x81));
+  r.Event(5, Button(true));
+  r.Event(6, Button(false));
+  r.Finish(9);
+  std::string error;
+  ASSERT_TRUE(r.Save(path, error)) << error;
+  EXPECT_EQ(ReadFile(path), r.Text());
+
+  auto loaded = frontend::LoadScript(path);
+  ASSERT_TRUE(std::holds_alternative<frontend::Script>(loaded));
+  const auto& commands = std::get<frontend::Script>(loaded).commands;
+  const struct {
+    Kind kind;
+    int line;  // the header takes the first two
+    uint32_t frames;
+  } want[] = {
+      {Kind::kWait, 3, 2},  {Kind::kMouseMove, 4, 0}, {Kind::kKeyDown, 5, 0},
+      {Kind::kWait, 6, 3},  {Kind::kKeyUp, 7, 0},     {Kind::kMouseDown, 8, 0},
+      {Kind::kWait, 9, 1},  {Kind::kMouseUp, 10, 0},  {Kind::kWait, 11, 3},
+  };
+  ASSERT_EQ(commands.size(), std::size(want));
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(commands[i].kind, want[i].kind);
+    EXPECT_EQ(commands[i].line, want[i].line);
+    EXPECT_EQ(commands[i].frames, want[i].frames);
+  }
+  EXPECT_EQ(commands[1].dx, 4);
+  EXPECT_EQ(commands[1].dy, -2);
+  EXPECT_EQ(commands[2].scan_code, 0x01);
+  EXPECT_EQ(commands[4].scan_code, 0x01);
+}
+
+TEST(Recorder, SavingOverALongerFileLeavesNothingOfIt) {
+  const std::string path = FreshDirectory("recorder-overwrite") + "/session.txt";
+  WriteBytes(path, std::string(4096, '#') + "\nwait 1\n");
+  Recorder r;
+  r.Finish(7);
+  std::string error;
+  ASSERT_TRUE(r.Save(path, error)) << error;
+  EXPECT_EQ(ReadFile(path), "wait 7\n");
+}
+
+TEST(Recorder, ARefusedSaveSaysWhyAndKeepsTheRecording) {
+  // A folder stands where the file should go.
+  const std::string dir = FreshDirectory("recorder-refused");
+  Recorder r;
+  r.Finish(1);
+  std::string error;
+  EXPECT_FALSE(r.Save(dir, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(r.Save(dir + "/session.txt", error)) << error;
+  EXPECT_EQ(ReadFile(dir + "/session.txt"), "wait 1\n");
+}
+
 TEST(Recorder, WritesAPlayedScriptsCommandsButNotItsShots) {
   auto parsed = frontend::ParseScript(
       "mouse move 2 2\nwait 2\ntap esc\nkey down 0x1e\nshot a\nwait 1\nkey up ctrl\nmouse down\nmouse up\n",
@@ -417,6 +479,35 @@
   auto refused = frontend::ParseScript("wait 1\n\n\twait  x\n", "s.txt");
   ASSERT_TRUE(std::holds_alternative<frontend::ScriptError>(refused));
   EXPECT_EQ(std::get<frontend::ScriptError>(refused).message, "s.txt:3: wait takes a number of frames");
+}
+
+TEST(Script, AFileWrittenByHandLoads) {
+  const std::string path = FreshDirectory("script-load") + "/session.txt";
+  WriteBytes(path, "# by hand\r\nwait 3\r\nmouse move -1 2\r\ntap esc");
+  auto loaded = frontend::LoadScript(path);
+  ASSERT_TRUE(std::holds_alternative<frontend::Script>(loaded));
+  const auto& commands = std::get<frontend::Script>(loaded).commands;
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].frames, 3u);
+  EXPECT_EQ(commands[1].dx, -1);
+  EXPECT_EQ(commands[1].dy, 2);
+  EXPECT_EQ(commands[2].scan_code, 0x01);
+  EXPECT_EQ(commands[2].line, 4);
+}
+
+TEST(Script, AFileThatCannotBePlayedIsRefusedWithAMessage) {
+  const std::string dir = FreshDirectory("script-refused");
+  WriteBytes(dir + "/bad.txt", "wait 1\n\nwait x\n");
+  auto bad = frontend::LoadScript(dir + "/bad.txt");
+  ASSERT_TRUE(std::holds_alternative<frontend::ScriptError>(bad));
+  const std::string& message = std::get<frontend::ScriptError>(bad).message;
+  const std::string want = "bad.txt:3: wait takes a number of frames";
+  ASSERT_GE(message.size(), want.size()) << message;
+  EXPECT_EQ(message.substr(message.size() - want.size()), want);
+
+  auto absent = frontend::LoadScript(dir + "/absent.txt");
+  ASSERT_TRUE(std::holds_alternative<frontend::ScriptError>(absent));
+  EXPECT_FALSE(std::get<frontend::ScriptError>(absent).message.empty());
 }
 
 TEST(Script, RawBytesFrom0x80AreSentOnlyByKeyDown) {
@@ -484,6 +575,14 @@
   return path;
 }
 
+// Puts a recording on disk with the recorder's own Save and returns the file's path.
+std::string Saved(const Recorder& recorder, const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  std::string error;
+  EXPECT_TRUE(recorder.Save(path, error)) << error;
+  return path;
+}
+
 // Into the menu, then the pointer moved by the mouse and by an arrow, a click, and Esc to quit.
 constexpr const char* kSession =
     "wait 150\n"
@@ -512,7 +611,7 @@
   r.Event(158, Button(false));
   r.Event(161, KeyByte(0x01));
   r.Finish(161 + 400);
-  const std::string recorded = Write(dir, "recorded.txt", r.Text());
+  const std::string recorded = Saved(r, dir, "recorded.txt");
   const RunResult a = RunHeadless(dir, "a", recorded);
   const RunResult b = RunHeadless(dir, "b", recorded);
   const RunResult want = RunHeadless(dir, "want", Write(dir, "session.txt", kSession));
@@ -541,7 +640,7 @@
   r.Event(156, KeyByte(0x9D));
   r.Event(160, KeyByte(0x01));
   r.Finish(160 + 400);
-  const std::string recorded = Write(dir, "recorded.txt", r.Text());
+  const std::string recorded = Saved(r, dir, "recorded.txt");
   const RunResult a = RunHeadless(dir, "a", recorded);
   const RunResult b = RunHeadless(dir, "b", recorded);
   EXPECT_EQ(a.exit_code, 0);
